Several settings store tests cannot tell the default from some other result. A table row reads its stored text with a single default, so the rows for absent, empty and malformed text would still pass if the getter ignored the default and returned a fixed value. The absent text check has the same weakness with an empty default, and neither the written 1234 nor a true flag is ever read back. I want these checks to fail when the default is mishandled. The two "yes" cases may become one if both defaults stay covered.

The weakness is in how the tables are built. Each BoolCase row carries one defaultValue and one want, and the test body makes a single getBool call with that default. NumberCase has no default field at all: its want is documented as read with the default 8000, and the body passes 8000 literally. In both tables, a row therefore describes a single point, although the rule it stands for covers any default.

That matters most for the rows that are supposed to yield the default. EmptyGivesTheDefault stores an empty text, passes true and wants true. If getBool returned true for every empty text and never looked at its third argument, the row would still pass. AbsentGivesTheDefault has the same shape. NumberWithTextIsGarbage is the mirror image: it stores "1x", passes false and wants false, so a getter that read such text as plain false would satisfy it.

Only the "yes" text is covered properly today, because it has two rows, one with each default. That pair shows what the other rows lack. I could copy the idea and add a second row for every default case, but the table would grow and the next person to add a row could forget its partner. Moving the default out of the row and into the test body gives each row both reads without anyone having to remember.

So want becomes an optional in both structs. A value means that this result is expected whichever default is passed, and std::nullopt means that the default itself is expected. The body loops over two defaults and compares the getter's result with want.value_or(defaultValue). The stored field already uses std::nullopt for an absent key, so the convention is familiar here, and the row now states the rule instead of one instance of it.

For booleans the two defaults are false and true, which is the whole domain. For numbers I keep 8000, so that every present check survives, and add -1.5. Neither number equals a value that any row expects, so a stored reading cannot be mistaken for a default. The second default is also negative and fractional, so a getter that rounded its default or dropped the sign would be caught too.

Take the empty text under getBool. Under the present lines there is one call with true, and the expected result is true. Under the new lines the call with false expects false and the call with true expects true, so a constant answer fails one of them. For "1E999" under getNumber, the present line expects 8000 for the default 8000. The new lines expect 8000 and then -1.5, which a hard-coded 8000 could not satisfy.

Rows with a real value gain something as well. "True" is read today only with the default false, and "0" only with the default true. Those are the more telling choices, and they stay. The added read with the other default pins that the stored text decides the result even when the two agree. For "640px" the expected number is 640 with both defaults, and "wide" gives 0 with both, so the zero for garbage is shown not to depend on what the caller passes.

With both defaults in the loop, GarbageGivesTheDefault and GarbageGivesTheDefaultFalse would be the same row, so I keep the first one. Both of its former reads still happen, so no check is lost, but the second test name disappears. Anyone who filters on that exact name would have to use the remaining one. The other case names stay as they are. A failure inside a loop would be ambiguous without more detail, so each comparison also prints the default that was in use.

The text getter has a small version of the same problem. The absent AppName0 is read with an empty default and expected to be empty, which is also what a getter would give if it dropped the default and returned an empty string for a missing key. I keep that check and add a read with a non-empty default, "none", before the key is set. The later read with "unused" already shows that a stored text wins over the default, so that side needs nothing.

The write test claims in its name that numbers and booleans read back, but it covers only part of that. Left is written as 1234 and its text is checked, yet getNumber is called only for Top and FontSize. Only false is written through setBool, so the "True" form is not checked there. I add the read of Left with the default 0, and a second flag, Toolbar, written as true, checked as "True" and read with the default false. In each new read the default differs from the written value, so falling back to it would fail.

I expect all of this to hold with the program as it stands. The store's header says that getBool gives the default for anything that is neither True, False nor a number, that garbage read by getNumber gives the numeric value of its start, and that setBool writes "True" or "False". The overflow rule is already asserted for 8000, and I only ask for it with a second default. I use a separate key for the true flag instead of rewriting Help, so the test does not also start to depend on how a second write to the same key behaves.

One side effect is layout. With std::nullopt as the last field, the first and last number rows would run past 100 columns at their present indentation, and the file's lines probably keep to that limit. I therefore indent the number table the way the boolean table already is, with the arguments starting on their own line. The stored texts, the case names and the expected numbers in that table are otherwise untouched. The comparison stays exact, because a default should come back unchanged and both 8000 and -1.5 are exactly representable as doubles.

@@ -20,7 +20,7 @@
 struct NumberCase {
     const char* name;
     std::optional<std::string> stored;  // nullopt: the key is absent
-    double want;                        // read with the default 8000
+    std::optional<double> want;         // nullopt: the default, whichever is passed
 };
 
 class GetNumberTest : public testing::TestWithParam<NumberCase> {};
@@ -34,30 +34,33 @@
     }
     // Exact comparison works because each expected value is the nearest double to the same decimal
     // text, e.g. "1E-05" and the literal 0.00001.
-    EXPECT_EQ(store.getNumber(kSection, "Width", 8000), GetParam().want);
+    // Two defaults, neither of them a wanted value, tell the default from a fixed result.
+    for (const double defaultValue : {8000.0, -1.5}) {
+        EXPECT_EQ(store.getNumber(kSection, "Width", defaultValue),
+                  GetParam().want.value_or(defaultValue))
+            << "with the default " << defaultValue;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, GetNumberTest,
-                         testing::Values(NumberCase{"AbsentGivesTheDefault", std::nullopt, 8000},
-                                         NumberCase{"Whole", "9600", 9600},
-                                         NumberCase{"Negative", "-120", -120},
-                                         NumberCase{"Decimal", "7012.5", 7012.5},
-                                         NumberCase{"ExponentForm", "1E-05", 0.00001},
-                                         NumberCase{"GarbageReadsAsZero", "wide", 0},
-                                         NumberCase{"EmptyReadsAsZero", "", 0},
-                                         NumberCase{"LeadingNumberOfMixedText", "640px", 640},
-                                         NumberCase{"OverflowGivesTheDefault", "1E999", 8000}),
-                         [](const testing::TestParamInfo<NumberCase>& info) {
-                             // The case name becomes the test name suffix, so it must be a valid
-                             // identifier.
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GetNumberTest,
+    testing::Values(NumberCase{"AbsentGivesTheDefault", std::nullopt, std::nullopt},
+                    NumberCase{"Whole", "9600", 9600}, NumberCase{"Negative", "-120", -120},
+                    NumberCase{"Decimal", "7012.5", 7012.5},
+                    NumberCase{"ExponentForm", "1E-05", 0.00001},
+                    NumberCase{"GarbageReadsAsZero", "wide", 0},
+                    NumberCase{"EmptyReadsAsZero", "", 0},
+                    NumberCase{"LeadingNumberOfMixedText", "640px", 640},
+                    NumberCase{"OverflowGivesTheDefault", "1E999", std::nullopt}),
+    [](const testing::TestParamInfo<NumberCase>& info) {
+        // The case name becomes the test name suffix, so it must be a valid identifier.
+        return info.param.name;
+    });
 
 struct BoolCase {
     const char* name;
     std::optional<std::string> stored;
-    bool defaultValue;
-    bool want;
+    std::optional<bool> want;  // nullopt: the default, whichever is passed
 };
 
 class GetBoolTest : public testing::TestWithParam<BoolCase> {};
@@ -67,23 +70,24 @@
     if (GetParam().stored) {
         store.setText("Talmir", "Help", *GetParam().stored);
     }
-    EXPECT_EQ(store.getBool("Talmir", "Help", GetParam().defaultValue), GetParam().want);
+    for (const bool defaultValue : {false, true}) {
+        EXPECT_EQ(store.getBool("Talmir", "Help", defaultValue),
+                  GetParam().want.value_or(defaultValue))
+            << "with the default " << defaultValue;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, GetBoolTest,
-    testing::Values(BoolCase{"AbsentGivesTheDefault", std::nullopt, true, true},
-                    BoolCase{"True", "True", false, true}, BoolCase{"False", "False", true, false},
-                    BoolCase{"AnyCase", "tRUE", false, true},
-                    BoolCase{"UpperFalse", "FALSE", true, false},
-                    BoolCase{"BlanksAround", " True ", false, true},
-                    BoolCase{"MinusOneIsTrue", "-1", false, true},
-                    BoolCase{"ZeroIsFalse", "0", true, false},
-                    BoolCase{"OtherNumbersAreTrue", "2", false, true},
-                    BoolCase{"GarbageGivesTheDefault", "yes", true, true},
-                    BoolCase{"GarbageGivesTheDefaultFalse", "yes", false, false},
-                    BoolCase{"NumberWithTextIsGarbage", "1x", false, false},
-                    BoolCase{"EmptyGivesTheDefault", "", true, true}),
+    testing::Values(BoolCase{"AbsentGivesTheDefault", std::nullopt, std::nullopt},
+                    BoolCase{"True", "True", true}, BoolCase{"False", "False", false},
+                    BoolCase{"AnyCase", "tRUE", true}, BoolCase{"UpperFalse", "FALSE", false},
+                    BoolCase{"BlanksAround", " True ", true},
+                    BoolCase{"MinusOneIsTrue", "-1", true}, BoolCase{"ZeroIsFalse", "0", false},
+                    BoolCase{"OtherNumbersAreTrue", "2", true},
+                    BoolCase{"GarbageGivesTheDefault", "yes", std::nullopt},
+                    BoolCase{"NumberWithTextIsGarbage", "1x", std::nullopt},
+                    BoolCase{"EmptyGivesTheDefault", "", std::nullopt}),
     [](const testing::TestParamInfo<BoolCase>& info) { return info.param.name; });
 
 // Numbers are written in their shortest form, "1234" and "-0.5". The float 9.1f is written as
@@ -95,13 +99,18 @@
     store.setNumber(kSection, "Top", -0.5);
     store.setSingle("Font", "FontSize", 9.1f);
     store.setBool("Talmir", "Help", false);
+    store.setBool("Talmir", "Toolbar", true);
     EXPECT_EQ(store.value(kSection, "Left"), "1234");
     EXPECT_EQ(store.value(kSection, "Top"), "-0.5");
     EXPECT_EQ(store.value("Font", "FontSize"), "9.1");
     EXPECT_EQ(store.value("Talmir", "Help"), "False");
+    EXPECT_EQ(store.value("Talmir", "Toolbar"), "True");
+    // Each default differs from the written value, so falling back to it would fail.
+    EXPECT_EQ(store.getNumber(kSection, "Left", 0), 1234);
     EXPECT_EQ(store.getNumber(kSection, "Top", 0), -0.5);
     EXPECT_EQ(static_cast<float>(store.getNumber("Font", "FontSize", 0)), 9.1f);
     EXPECT_FALSE(store.getBool("Talmir", "Help", true));
+    EXPECT_TRUE(store.getBool("Talmir", "Toolbar", false));
 }
 
 // The text, with half-width katakana, a comma and quotes, comes back byte for byte, and the
@@ -109,6 +118,8 @@
 TEST(SettingsStore, TextsAreKeptAsTheyAre) {
     MemorySettingsStore store;
     EXPECT_EQ(store.getText("Talmir", "AppName0", ""), "");
+    // The empty default alone would also match a read that ignores its default.
+    EXPECT_EQ(store.getText("Talmir", "AppName0", "none"), "none");
     store.setText("Talmir", "AppName0", "/opt/ｴﾃﾞｨﾀ/bin/run, \"x\"");
     EXPECT_EQ(store.getText("Talmir", "AppName0", "unused"), "/opt/ｴﾃﾞｨﾀ/bin/run, \"x\"");
 }
